A push carries at most one batch of waiting changes. When a device has more changes than that, for example after a long time offline, the run sends the first batch and reports success, and the rest stay on the device until something else triggers a sync. When a run ends well, the server accepted something, and never-refused changes of this school found no room, the engine should continue by itself shortly afterwards in the background. Changes the server has refused must not cause this, and a server that accepts nothing must not be asked again in a loop.

The push fills `chosen` in two passes, first with changes never refused and then with refused ones, and both passes break as soon as `chosen` reaches `store::kOutboxBatch`, which is 200. The break says nothing about what was behind it. The end of `work` then looks only at `run.pushed.failed`, so a run that sent everything waiting and a run that sent a fraction of it both end in `endWithSuccess`. The remaining changes are safe on the device, but nothing at that point asks for them to be sent.

Take 450 waiting changes of this school, none refused before, and a server that accepts everything it gets. Today one run sends 200, ends well, and leaves 250 for whatever triggers the next sync. With the new behaviour that run notes that a change found no room and arms the automatic timer. The next run sends 200 more and notes the same, and the third sends the last 50, finds nothing left out and arms nothing. With exactly 200 waiting changes, the first pass reaches the end of the rows without meeting another one, so the run ends as it does now.

The fact to record is whether a sendable change was left out, not whether the batch is full. In the first pass I therefore keep scanning once the batch is full, applying the same status and owner tests, until one more row qualifies; that row sets `moreToSend` and ends the pass. Testing the owner before setting the flag matters, because a row of another school is never sent with this token, and counting it would ask for runs that cannot help. One such row is enough, so a boolean does the job and the remaining payloads need no check.

Refused rows are treated differently on purpose. They go back with later pushes when there is room, and the server may refuse them each time, so a leftover refused row is no reason to hurry. The second pass still stops at a full batch. The rows chosen, and the order in which they are collected, are the same as before.

A loop inside `push` that sends batch after batch would be the obvious alternative. I prefer a separate run, because `work` remaps ids from a single `run.pushed` and `pull` probably relies on it in the same way, so several answers would have to be merged. A refresh also has a time limit for the whole run, and extra batches would use it up before the download. A follow-up through `scheduleAutoSync` is an ordinary automatic run without that limit, and it can skip the download while the last one is fresh.

The follow-up needs two conditions besides the flag. The run must have no refused operations, since a successful background run right afterwards could clear the error the user has just been shown; in that case the rest waits for the next trigger, as today. The server must also have accepted at least one change. An answer that lists nothing as accepted or failed leaves the same rows waiting, and without this condition the engine would send them again about every second. With it, each follow-up comes after a run that made progress, so the sequence ends.

The delay is `kModalCloseDelay` plus 300 milliseconds. The window closes itself after `kModalCloseDelay` unless a run is active at that moment, so starting immediately could keep it open over background work, and a quiet failure would probably leave it there. If another request arrived during the run, the end of the run should schedule its own follow-up on the same timer, which replaces this one, so the two do not add up. If the device is offline by then, `scheduleAutoSync` arms nothing.

Tests should pin down that 201 fresh changes, all accepted, lead to a second push holding the last one, and that 200 lead to no second push. They should also cover a full batch with only refused rows or another school's rows left over, a full batch with one refusal in the answer, and an answer that accepts nothing; none of these may start a follow-up.

@@ -4,8 +4,9 @@
  * runManualSync, which lets one run work at a time. A run passes through runOnce, work, push and
  * pull, reports its progress to SyncState, and finishes in one of the endWith functions. The flags
  * for manual and refresh requests are read again during a run, so a click made meanwhile can
- * change how it continues and ends. The members have no lock: the executor must run the coroutines
- * and timer handlers one at a time.
+ * change how it continues and ends. A run whose push had no room for some changes asks for another
+ * one when it ends well. The members have no lock: the executor must run the coroutines and timer
+ * handlers one at a time.
  */
 #include "sync/sync_engine.hpp"
 
@@ -48,6 +49,10 @@
 constexpr const char* kSomeNotSynced = "Certaines modifications n’ont pas été synchronisées.";
 constexpr const char* kNoTextFailure = "Synchronisation impossible.";
 constexpr const char* kFailedRunLabel = "Échec de la synchronisation.";
+
+// The wait before the run that sends what one push had no room for. Longer than the window's
+// closing delay, so the window of a run that ended well closes before the next run starts.
+constexpr milliseconds kNextBatchDelay = kModalCloseDelay + milliseconds(300);
 
 // Returns 0 when there is no usable year, and callers read 0 as "no year selected".
 std::int64_t yearIdOf(const json::object& session) {
@@ -104,6 +109,8 @@
   std::string deviceUuid;
   std::int64_t yearId = 0;
   bool skippedDownload = false;
+  // The push was full and left out at least one change of this school that was never refused.
+  bool moreToSend = false;
   api::PushAnswer pushed;
 };
 
@@ -305,10 +312,15 @@
 
   // Refused operations are not a failed run: the download is already stored. Returning success
   // keeps endWithFailure from replacing the message set here.
-  if (!run.pushed.failed.empty())
+  if (!run.pushed.failed.empty()) {
+    // No follow-up here: a background run that ends well would clear the message just shown.
     endWithFailedOperations(run.pushed);
-  else
+  } else {
     endWithSuccess(run.skippedDownload);
+    // Only after progress: a server that accepts nothing would otherwise be asked again for ever.
+    // A request that came in during this run schedules its own follow-up, which replaces this one.
+    if (run.moreToSend && !run.pushed.accepted.empty()) scheduleAutoSync(kNextBatchDelay);
+  }
   co_return Result<void>{};
 }
 
@@ -326,12 +338,20 @@
   // N2.
   for (const bool refused : {false, true}) {
     for (std::size_t i = 0; i < listed->size(); ++i) {
-      if (chosen.size() == static_cast<std::size_t>(store::kOutboxBatch)) break;
+      const bool full = chosen.size() == static_cast<std::size_t>(store::kOutboxBatch);
+      // Refused rows without room are no reason for another run, so their pass ends here.
+      if (full && refused) break;
       const auto& row = (*listed)[i];
       if ((row.syncStatus == "failed") != refused) continue;
       // The owner is tested before a row takes a place, so rows of another school use none of the
-      // batch.
-      if (changeBelongsTo(row.payload, owner, false)) chosen.push_back(i);
+      // batch and do not count as left out.
+      if (!changeBelongsTo(row.payload, owner, false)) continue;
+      if (full) {
+        // One row left out is enough to know that another run is needed.
+        run.moreToSend = true;
+        break;
+      }
+      chosen.push_back(i);
     }
   }
   // Sent in the order they were made, so that the server meets a record before its changes.
